The codec tests lean on hand-picked values, so a wrong limit or width for one type code can go unnoticed. I want every integer code checked at both of its limits and one step past them, in all three byte orders and as array elements, including the documented error texts.

Native alignment should be proven relative to the base even when the base itself is at an odd address. The integer helpers need checking at each size they support. Single, double and half array elements need stored-value checks, and rounding ties need covering for every half, subnormals included.

These tests are the specification of the codec that other code relies on, so their value lies in what they would catch. Several of them pick a few sample values and stop there. A codec that treats one code wrongly, say `'l'` at its minimum or `'H'` in big-endian order, can agree with many samples and still be wrong. I want the integer part driven by the two facts that define a code, its width and its sign.

From those two facts everything else follows. The maximum is a run of ones, one bit shorter when the code is signed. The bit complement of that maximum, cut to the width, is the minimum: for `'b'` the maximum is 0x7f and its complement ends in 0x80, while for `'B'` the maximum is 0xff and its complement ends in 0x00. So `kIntCodes` lists code, size and sign, `max_bits` gives the limit, and `hex_of_bits` lays out the expected bytes by shifting. None of them calls the codec.

The alternative is to type out more literal rows with hex text taken from CPython. That is fine for a few interesting values, but ten codes, two limits and three orders make sixty rows, and a missing row would be easy to overlook. A loop over the codes cannot skip one. Literal values still have their place as an anchor outside this arithmetic, so I leave the existing ones alone.

The size test gets the same loop. Each integer code must report its width in every order, and its alignment must equal the width for `'@'` and be 1 otherwise. The check on bad codes currently compares only the exception type with `ko_type_ValueError`. The codec's header promises the text "bad typecode" as well, so a second call through `catch_exception` compares the message. The type check stays as it is.

For packing, each limit is written into a 9-byte buffer filled with 0xaa. With `'>'` and `'h'`, the minimum must come out as 8000 and the maximum as 7fff, the position must advance by 2, and the byte after the value must still be 0xaa. Reading the same bytes must give an equal object. The buffer has one byte more than the widest value, so the guard byte exists for `'q'` and `'Q'` too.

One step past a limit is harder to express, because for the 64-bit codes it no longer fits in a C integer: the value above the `'Q'` maximum is 2 to the power 64, and the value below the `'q'` minimum does not fit in a `long long`. I therefore build both neighbours with `ko_binary_op` on objects. The runtime header declares it, and it treats all ten codes alike, so the 64-bit ones need no special branch.

Each of those values must raise `OverflowError` with "value must fit in N byte(s)", where N is the width of the code. For `'B'`, both 256 and -1 must name 1 byte, and 2 to the power 64 packed as `'Q'` must name 8. The header also promises that nothing is written when this happens, so the buffer must still be all 0x55, and an array slot must keep its old content. I do not check where the position ends up after an error, because the header makes no promise about it.

The alignment test claims in its name that alignment is relative to the base. A codec that aligned absolute addresses could still give the same result whenever the buffer happens to start on an eight-byte boundary. To separate the two, I repeat the pack with the base shifted by 1 to 7 bytes and expect the same 24 bytes as in `buf`. With a shift of 1, the `i` must land 4 bytes after the base; absolute alignment would put it 3 bytes after, and the text would differ.

At the end of the same test, the explicit-order write currently checks only that the position reaches `buf + 5`. It says nothing about the bytes. At that point `buf[0]` is still 01 from the earlier pack and `buf[5]` is 00, so after writing -1 at offset 1 the first six bytes must read 01ffffffff00. Reading back from the same odd offset must return -1 and stop at the same place.

For arrays I store each limit in the middle of three elements and compare the bytes of all three, so a store that is too wide or lands in the wrong slot shows up on either side. The 0xaa fill makes an untouched neighbour recognisable. Float elements get their own test: a half 1.5 must be stored as 0x3e00, and -3 stored through `ko_binary_set_val_array_from_int` into single and double elements must become -3.0, since the header says the value is converted rather than its bits copied.

The helper test ends with writes of exactly 3 bytes whose value 0x123456 has nothing above those bytes. It therefore cannot tell whether the low bytes are chosen when the value is wider than the field. With 0x89abcdef and a size of 2, the result must be cdef in big-endian order and efcd in little-endian order. I go through sizes 1 to 4, since the header limits a write to one word, and keep a guard byte behind the field.

Reading goes through sizes 1 to 8, which is what a `long long` can hold. The source bytes alternate between having the top bit set and clear, so in little-endian order odd sizes are negative and even sizes positive when signed. The expected value is assembled by shifts, then sign-extended by moving it to the top of 64 bits and back.

For halves, the narrowing loop starts at 0x400 and advances by 7, so most normal intervals are never probed. Going through all of them costs about 300,000 comparisons, which is affordable in a unit test. The loop body already describes the right expectation, so only the step and the comment on it change. The subnormals get a separate loop over 0 to 0x3ff that checks the tie in each interval and its negative: the midpoint of 1 and 2 steps, 3 times 2^-25, must give 2.

I limit the subnormal loop to exact ties. The documented round-half-up settles them, and the worked examples below already show a tie rounding up to the smallest normal. Nothing here needs a change in the codec, and each new expectation rests on its documented behaviour or on results these tests already accept. If one fails, it points at a real disagreement between the code and that documentation.

@@ -1,6 +1,6 @@
-// The typed value codec: sizes, packed values in both byte orders against CPython's struct,
-// native alignment, range errors, and half-precision conversions against an independent
-// computation over every half.
+// The typed value codec: sizes, packed values in both byte orders against CPython's struct, the
+// limits of every integer code and the values one step past them, native alignment, range errors,
+// and half-precision conversions against an independent computation over every half.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,42 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+// The low `size` bytes of `bits` in the given order, as hex_of prints them. Built from shifts
+// alone, so it does not depend on the codec or on the byte order of the machine.
+std::string hex_of_bits(uint64_t bits, size_t size, bool big_endian) {
+    uint8_t out[8];
+    for (size_t i = 0; i < size; ++i) {
+        out[big_endian ? size - 1 - i : i] = (uint8_t)(bits >> (8 * i));
+    }
+    return hex_of(out, size);
+}
+
+// The integer codes with their width and sign. The limits and the expected bytes in the tests
+// follow from these two facts.
+struct IntCode {
+    char code;
+    size_t size;
+    bool is_signed;
+};
+const IntCode kIntCodes[] = {
+    {'b', 1, true}, {'B', 1, false}, {'h', 2, true}, {'H', 2, false}, {'i', 4, true},
+    {'I', 4, false}, {'l', 4, true}, {'L', 4, false}, {'q', 8, true}, {'Q', 8, false},
+};
+
+// The largest value of a code. Its complement, cut to the width, is the smallest one: the sign bit
+// alone for a signed code and 0 for an unsigned code.
+uint64_t max_bits(const IntCode &c) {
+    return ~0ull >> (64 - 8 * c.size + (c.is_signed ? 1 : 0));
+}
+
+ko_obj_t max_of(const IntCode &c) {
+    return ko_obj_new_int_from_ull(max_bits(c));
+}
+
+ko_obj_t min_of(const IntCode &c) {
+    return ko_obj_new_int_from_ll(c.is_signed ? -(long long)max_bits(c) - 1 : 0);
 }
 
 // Fixture for the tests that create objects or raise exceptions. The half-precision tests work on
@@ -68,6 +104,14 @@
         EXPECT_EQ(ko_binary_get_size(c.order, c.code, &align), c.size) << c.order << c.code;
         EXPECT_EQ(align, c.align) << c.order << c.code;
     }
+    // Every integer code keeps its width in each order, and only '@' aligns it.
+    for (const IntCode &c : kIntCodes) {
+        for (char order : {'<', '>', '@'}) {
+            size_t align = 99;
+            EXPECT_EQ(ko_binary_get_size(order, c.code, &align), c.size) << order << c.code;
+            EXPECT_EQ(align, order == '@' ? c.size : 1) << order << c.code;
+        }
+    }
     // The bytearray code is accepted with '@' but not with an explicit order. '!' and '=' are
     // orders in Python's struct, yet they are rejected here.
     const char bad[][2] = {{'<', BYTEARRAY_TYPECODE}, {'>', BYTEARRAY_TYPECODE}, {'@', 'z'}, {'!', 'b'},
@@ -76,6 +120,8 @@
         ko_obj_t exc = caught([&] { ko_binary_get_size(b[0], b[1], nullptr); });
         // The code is printed as a number because it can be 0.
         EXPECT_EQ(type_of_exc(exc), &ko_type_ValueError) << b[0] << (int)b[1];
+        RaisedException e = catch_exception([&] { ko_binary_get_size(b[0], b[1], nullptr); });
+        EXPECT_EQ(e.message, "bad typecode") << b[0] << (int)b[1];
     }
 }
 
@@ -164,6 +210,33 @@
     }
 }
 
+TEST_F(Binary, LimitsOfEveryIntegerCodePackInEveryOrder) {
+    struct Limit {
+        ko_obj_t val;
+        uint64_t bits;
+    };
+    for (char order : {'<', '>', '@'}) {
+        for (const IntCode &c : kIntCodes) {
+            SCOPED_TRACE(std::string(1, order) + c.code);
+            const Limit limits[] = {{min_of(c), ~max_bits(c)}, {max_of(c), max_bits(c)}};
+            for (const Limit &limit : limits) {
+                // One byte more than the widest value, so that buf[c.size] always exists.
+                uint8_t buf[9];
+                memset(buf, 0xaa, sizeof(buf));
+                uint8_t *p = buf;
+                ko_binary_set_val(order, c.code, limit.val, buf, &p);
+                EXPECT_EQ((size_t)(p - buf), c.size);
+                EXPECT_EQ(hex_of(buf, c.size), hex_of_bits(limit.bits, c.size, order == '>'));
+                EXPECT_EQ(buf[c.size], 0xaa);
+                p = buf;
+                ko_obj_t back = ko_binary_get_val(order, c.code, buf, &p);
+                EXPECT_EQ((size_t)(p - buf), c.size);
+                EXPECT_TRUE(ko_obj_equal(back, limit.val));
+            }
+        }
+    }
+}
+
 TEST_F(Binary, NativeOrderAlignsRelativeToTheBase) {
     // struct.pack('@bihbq', 1, 2, 3, 4, 5) on a little-endian machine with these sizes.
     uint8_t buf[32];
@@ -185,11 +258,33 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(ko_binary_get_val('@', codes[i], buf, &p), KO_OBJ_NEW_SMALL_INT(i + 1));
     }
+    // The gaps depend on the distance from the base and not on the address, so a base at any
+    // address gives the same bytes.
+    for (size_t shift = 1; shift < 8; ++shift) {
+        uint8_t area[32];
+        memset(area, 0xaa, sizeof(area));
+        uint8_t *base = area + shift;
+        p = base;
+        for (int i = 0; i < 5; ++i) {
+            ko_binary_set_val('@', codes[i], KO_OBJ_NEW_SMALL_INT(i + 1), base, &p);
+        }
+        EXPECT_EQ((size_t)(p - base), 24u) << shift;
+        EXPECT_EQ(hex_of(base, 24), hex_of(buf, 24)) << shift;
+        p = base;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(ko_binary_get_val('@', codes[i], base, &p), KO_OBJ_NEW_SMALL_INT(i + 1)) << shift;
+        }
+    }
     // Explicit orders never pad.
     p = buf + 1;
     // The write starts at the odd offset 1 and ends at 5; with '@' it would first move to offset
     // 4.
     ko_binary_set_val('<', 'i', KO_OBJ_NEW_SMALL_INT(-1), buf, &p);
+    EXPECT_EQ(p, buf + 5);
+    // The bytes on both sides still hold the values packed above.
+    EXPECT_EQ(hex_of(buf, 6), "01ffffffff00");
+    p = buf + 1;
+    EXPECT_EQ(ko_binary_get_val('<', 'i', buf, &p), KO_OBJ_NEW_SMALL_INT(-1));
     EXPECT_EQ(p, buf + 5);
 }
 
@@ -242,6 +337,32 @@
     }
 }
 
+TEST_F(Binary, OneStepPastEveryIntegerLimitNamesTheWidth) {
+    for (const IntCode &c : kIntCodes) {
+        // Computed on objects, because the neighbours of the 64-bit limits fit no C integer.
+        ko_obj_t below = ko_binary_op(KO_BINARY_OP_SUBTRACT, min_of(c), KO_OBJ_NEW_SMALL_INT(1));
+        ko_obj_t above = ko_binary_op(KO_BINARY_OP_ADD, max_of(c), KO_OBJ_NEW_SMALL_INT(1));
+        const std::string message = "value must fit in " + std::to_string(c.size) + " byte(s)";
+        for (ko_obj_t v : {below, above}) {
+            SCOPED_TRACE(std::string(1, c.code) + (v == below ? " below" : " above"));
+            for (char order : {'<', '>', '@'}) {
+                uint8_t buf[8];
+                memset(buf, 0x55, sizeof(buf));
+                uint8_t *p = buf;
+                RaisedException e = catch_exception([&] { ko_binary_set_val(order, c.code, v, buf, &p); });
+                EXPECT_EQ(e.type, "OverflowError") << order;
+                EXPECT_EQ(e.message, message) << order;
+                EXPECT_EQ(hex_of(buf, sizeof(buf)), "5555555555555555") << order;
+            }
+            uint64_t item = 0x5555555555555555ull;
+            RaisedException e = catch_exception([&] { ko_binary_set_val_array(c.code, &item, 0, v); });
+            EXPECT_EQ(e.type, "OverflowError");
+            EXPECT_EQ(e.message, message);
+            EXPECT_EQ(item, 0x5555555555555555ull);
+        }
+    }
+}
+
 TEST_F(Binary, ArrayElementsRoundTrip) {
     struct Case {
         char code;
@@ -283,6 +404,41 @@
     EXPECT_EQ(ko_binary_get_val_array('x', &x, 0), KO_OBJ_NEW_SMALL_INT(0));
 }
 
+TEST_F(Binary, ArrayLimitsFillExactlyTheirElement) {
+    for (const IntCode &c : kIntCodes) {
+        SCOPED_TRACE(std::string(1, c.code));
+        uint64_t items[3];
+        memset(items, 0xaa, sizeof(items));
+        const uint8_t *bytes = (const uint8_t *)items;
+        // The elements before and after the stored one must keep the fill.
+        const std::string untouched = hex_of(bytes, c.size);
+        ko_binary_set_val_array(c.code, items, 1, max_of(c));
+        EXPECT_EQ(hex_of(bytes, 3 * c.size), untouched + hex_of_bits(max_bits(c), c.size, false) + untouched);
+        EXPECT_TRUE(ko_obj_equal(ko_binary_get_val_array(c.code, items, 1), max_of(c)));
+        ko_binary_set_val_array(c.code, items, 1, min_of(c));
+        EXPECT_EQ(hex_of(bytes, 3 * c.size), untouched + hex_of_bits(~max_bits(c), c.size, false) + untouched);
+        EXPECT_TRUE(ko_obj_equal(ko_binary_get_val_array(c.code, items, 1), min_of(c)));
+    }
+}
+
+TEST_F(Binary, FloatArrayElements) {
+    uint16_t halves[2] = {0, 0};
+    ko_binary_set_val_array('e', halves, 1, ko_obj_new_float(1.5f));
+    EXPECT_EQ(halves[0], 0);
+    EXPECT_EQ(halves[1], 0x3e00);
+    EXPECT_EQ(ko_obj_float_get(ko_binary_get_val_array('e', halves, 1)), 1.5f);
+    // A machine integer is converted to the float of the same value; its bits are not copied.
+    float singles[2] = {0, 0};
+    ko_binary_set_val_array_from_int('f', singles, 1, -3);
+    EXPECT_EQ(singles[0], 0.0f);
+    EXPECT_EQ(singles[1], -3.0f);
+    EXPECT_EQ(ko_obj_float_get(ko_binary_get_val_array('f', singles, 1)), -3.0f);
+    double doubles[2] = {0, 0};
+    ko_binary_set_val_array_from_int('d', doubles, 1, -3);
+    EXPECT_EQ(doubles[0], 0.0);
+    EXPECT_EQ(doubles[1], -3.0);
+}
+
 TEST_F(Binary, IntegerHelpers) {
     const uint8_t bytes[] = {0xfe, 0xff, 0x01, 0x80};
     // The arguments are size, signed, big-endian, source. The bytes fe ff read little-endian are
@@ -299,6 +455,32 @@
     EXPECT_EQ(hex_of(out, 4), "12345600");
     ko_binary_set_int(3, false, out, 0x123456);
     EXPECT_EQ(hex_of(out, 4), "56341200");
+    // Reads of every size. The top bit alternates from byte to byte, so signed little-endian
+    // values are negative for odd sizes and positive for even ones.
+    const uint8_t src[] = {0x81, 0x02, 0x93, 0x04, 0x95, 0x06, 0x97, 0x08};
+    for (size_t size = 1; size <= sizeof(src); ++size) {
+        uint64_t little = 0, big = 0;
+        for (size_t i = 0; i < size; ++i) {
+            little |= (uint64_t)src[i] << (8 * i);
+            big = (big << 8) | src[i];
+        }
+        // Shifting the value to the top and back fills the spare bits with its sign.
+        const int spare = (int)(64 - 8 * size);
+        EXPECT_EQ(ko_binary_get_int(size, false, false, src), (long long)little) << size;
+        EXPECT_EQ(ko_binary_get_int(size, false, true, src), (long long)big) << size;
+        EXPECT_EQ(ko_binary_get_int(size, true, false, src), (long long)(little << spare) >> spare) << size;
+        EXPECT_EQ(ko_binary_get_int(size, true, true, src), (long long)(big << spare) >> spare) << size;
+    }
+    // Writes of every size up to a word take the low bytes of a wider value.
+    for (size_t size = 1; size <= sizeof(ko_uint_t); ++size) {
+        for (bool big_endian : {false, true}) {
+            uint8_t field[sizeof(ko_uint_t) + 1];
+            memset(field, 0x55, sizeof(field));
+            ko_binary_set_int(size, big_endian, field, 0x89abcdef);
+            EXPECT_EQ(hex_of(field, size), hex_of_bits(0x89abcdef, size, big_endian)) << size;
+            EXPECT_EQ(field[size], 0x55) << size;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -357,9 +539,9 @@
     halves.push_back(65536.0f);
     // Normal-range floats between neighbouring halves: just below, at and just above the
     // midpoint, and the quarter points.
-    for (size_t i = 0x400; i + 1 < halves.size(); i += 7) {
+    for (size_t i = 0x400; i + 1 < halves.size(); ++i) {
         // The index in halves is also the bit pattern, so the expected result is simply i or i +
-        // 1. Starting at 0x400 skips the subnormals, and the step of 7 samples the rest.
+        // 1. Starting at 0x400 leaves the subnormals to the loop below.
         float lo = halves[i], hi = halves[i + 1];
         float mid = lo + (hi - lo) / 2;
         // A float has 13 more fraction bits than a half, so the midpoint and quarter points are
@@ -374,6 +556,13 @@
             // from the positive result in the sign bit alone.
             EXPECT_EQ(ko_binary_half_from_float(-f), want | 0x8000) << f;
         }
+    }
+    // The tie above every subnormal, and above zero, goes up too. The last one, above 0x3ff,
+    // reaches the smallest normal.
+    for (size_t i = 0; i < 0x400; ++i) {
+        float mid = halves[i] + (halves[i + 1] - halves[i]) / 2;
+        EXPECT_EQ(ko_binary_half_from_float(mid), i + 1) << i;
+        EXPECT_EQ(ko_binary_half_from_float(-mid), (i + 1) | 0x8000) << i;
     }
     // Worked examples and the edges of the range.
     EXPECT_EQ(ko_binary_float_from_half(ko_binary_half_from_float(1.9999f)), 2.0f);
